The upgrade response test checks what a parse keeps for each body in its table, but it checks the bytes written back for just one of them, the lone out-of-range result. For the remaining bodies, a lost message, a stale earlier result or a misplaced unknown value in the output would go unnoticed. Each body in the table should state and check what is written back.

The table in this test records, per body, whether it parses, whether the result is present, which value it reads, the message and the varints kept under field 1. The loop compares all of these with the parsed message. Writing is checked separately after the loop, where a second `UpgradeResponse` parses `08 05` and the output is compared with `08 05`. That body is already a row in the table, so it is parsed twice, while the other six rows say nothing about what is written.

The expected output belongs in the row, because it is not always the same as the body. Comparing the output with `c.body` would be shorter, but it would be wrong for `08 65 08 01`. There the last occurrence of the singular field wins, so one result of 1 remains and the output is `08 01`. A separate string per row makes that difference visible next to the input. I state it as hex text, since `hex` already produces that form and a mismatch then reads well in the failure output.

Take `08 65 08 05` as the second example. Today the row expects `ERROR_INVALID_STATE` as the result and 5 among the unknown varints, and the loop stops there. With the new expectation the test also demands `08 65 08 05` on the way out: the known result first, then the unknown value. For `08 65 08 01`, today's checks accept `SUCCESS` with no unknown values, and the new one additionally demands `08 01`, so an output that repeated the earlier 101 would fail.

The loop has to use `SerializePartialAsString`, as the separate check does now. The bodies `08 05` and the empty one leave the required result absent, so the ordinary form does not suit them, and one call for all rows keeps the loop simple. The empty body expects an empty output, which also pins down that the absent result, although it reads `SUCCESS`, is not written as if it had been sent. The row with a message expects the text bytes as `62 61 64`, the character codes of "bad", after the tag and length. The serialisation goes last in the loop body and does not alter `r`, so the existing expectations see the same message as before.

Once the rows carry their output, the block after the loop repeats the `08 05` row exactly: same bytes, same call, same expected text. I fold it into the loop, so that check still runs, now under the `SCOPED_TRACE` that names the body. Its explanation of the partial form moves along, reworded because it now speaks for several bodies. None of the existing expectations in the rows changes. The `LogCapture` inside the loop already covers the parse of that body, so the second capture is not needed either.

@@ -56,25 +56,35 @@
         nimbora::UpgradeResponse_Result result;
         const char *message;
         std::vector<uint64_t> unknown; // varints kept under field 1
+        // What is written back, as hex. It differs from the body where a repeated singular field
+        // was collapsed.
+        std::string written;
     };
     // The values are varints, low seven bits first: 65 is 101, and C8 01 is 72 + 1 * 128 = 200.
     // The tag 12 announces the message field, followed by its length 3.
     const Case cases[] = {
-        {bytes({0x08, 0x65}), true, true, nimbora::UpgradeResponse::ERROR_INVALID_STATE, nullptr, {}},
-        {bytes({0x08, 0xC8, 0x01}), true, true, nimbora::UpgradeResponse::ERROR_UNKNOWN, nullptr, {}},
+        {bytes({0x08, 0x65}), true, true, nimbora::UpgradeResponse::ERROR_INVALID_STATE, nullptr, {}, "08 65"},
+        {bytes({0x08, 0xC8, 0x01}), true, true, nimbora::UpgradeResponse::ERROR_UNKNOWN, nullptr, {}, "08 C8 01"},
         {bytes({0x08, 0xC8, 0x01, 0x12, 0x03, 'b', 'a', 'd'}),
          true,
          true,
          nimbora::UpgradeResponse::ERROR_UNKNOWN,
          "bad",
-         {}},
+         {},
+         "08 C8 01 12 03 62 61 64"},
         // Out of range: absent, reads SUCCESS, kept for the way back.
-        {bytes({0x08, 0x05}), false, false, nimbora::UpgradeResponse::SUCCESS, nullptr, {5}},
+        {bytes({0x08, 0x05}), false, false, nimbora::UpgradeResponse::SUCCESS, nullptr, {5}, "08 05"},
         // A later out-of-range value leaves the earlier one in place.
-        {bytes({0x08, 0x65, 0x08, 0x05}), true, true, nimbora::UpgradeResponse::ERROR_INVALID_STATE, nullptr, {5}},
+        {bytes({0x08, 0x65, 0x08, 0x05}),
+         true,
+         true,
+         nimbora::UpgradeResponse::ERROR_INVALID_STATE,
+         nullptr,
+         {5},
+         "08 65 08 05"},
         // The last occurrence of a singular field wins.
-        {bytes({0x08, 0x65, 0x08, 0x01}), true, true, nimbora::UpgradeResponse::SUCCESS, nullptr, {}},
-        {std::string(), false, false, nimbora::UpgradeResponse::SUCCESS, nullptr, {}},
+        {bytes({0x08, 0x65, 0x08, 0x01}), true, true, nimbora::UpgradeResponse::SUCCESS, nullptr, {}, "08 01"},
+        {std::string(), false, false, nimbora::UpgradeResponse::SUCCESS, nullptr, {}, std::string()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(hex(c.body));
@@ -88,14 +98,9 @@
         EXPECT_EQ(r.has_message(), c.message != nullptr);
         EXPECT_EQ(r.message(), c.message ? c.message : "");
         EXPECT_EQ(unknownVarints(r, 1), c.unknown);
+        // The partial form is needed because some bodies leave the required result absent.
+        EXPECT_EQ(hex(r.SerializePartialAsString()), c.written) << "an unknown value is written back";
     }
-
-    nimbora::UpgradeResponse r;
-    LogCapture quiet;
-    r.ParseFromString(bytes({0x08, 0x05}));
-    // The partial form is needed because the required result is absent; the unknown 5 is all there
-    // is to write.
-    EXPECT_EQ(hex(r.SerializePartialAsString()), "08 05") << "an unknown value is written back";
 }
 
 TEST(CloudProtoWire, CameraEnumsOutsideTheirValues)
